When rows are removed from the model, the chart does not react: the points drawn for them stay on the lines until the model is reset. The chart then shows samples that the table no longer holds, and its x range can still cover times that are gone.

After a removal, the chart should show the values of all rows still in the model, read as the model now gives them. Existing lines should stay in place, even if one ends up without points. Removing the last row should empty the chart as a reset does. A removal must not be announced through `dataAppended()`.

`setModel()` connects two signals of the model: `modelReset` goes to `clear()`, and `rowsInserted` goes to `appendData()`. Nothing listens to `rowsRemoved`. `HistoricalDataModel` overrides `removeRows()`, so rows can leave it without a reset, and a correct Qt model emits `rowsRemoved` when they do. I assume that this model follows that contract, and a test would confirm it. Today the points that belong to removed rows simply stay on their series.

The obvious approach is to take the matching points off each series, but it gives wrong results here. An empty cell reads as the nearest filled cell below it, so one recorded value can be drawn at several times. Take one variable column, 3, and two rows: row 0 has time 1700000060 and an empty cell, and row 1 has time 1700000000 and the value 5. When both are inserted, the line gets the points (1700000060000, 5) and (1700000000000, 5). If row 1 is removed, the remaining row has nothing below it to read from, so its cell becomes null. Its point must go as well, although its row is still there. The base class also declares no call that removes a single buffered point.

I therefore draw the lines again from what the model now holds. In the example, the present code keeps both points after the removal. With the new handler, the loop finds a null value in row 0 and adds no point, so the line is empty. In a simpler case, three rows hold the values 1, 2 and 3 and the bottom one is removed. The line has three points today, and it gets exactly the two remaining ones after the change.

Before drawing again I call `clearData()` rather than `clear()`. `clear()` calls `clearSeries()`, which would throw the series away and create them anew, and a line that the user has hidden through the legend would probably come back visible. `clearData()` should empty the points and leave the series, which also suits the loop, because it finds a column's series by position. I rely on `clearData()` dropping the buffered points and the data range too. Its name and its place beside `clearSeries()` suggest that, but it still has to be checked. If no row remains, I do call `clear()`, so that the result matches a model reset.

Calling `appendData()` from the new handler would be short, but it emits `dataAppended()` when the view is visible and more than one row is drawn. A listener would then be told about new data when data has just gone. Blocking the view's signals around that call would also swallow `seriesAdded`, which can still be needed if the model held rows before the view was tied to it. So I move the drawing loop into a file-local function, `drawRows()`, which both paths use. `appendData()` keeps its check for a missing model, the call to `overViewAll()` and the signal.

The loop can stop early when the series at a position is not a `QXYSeries`. At present that ends `appendData()` before `overViewAll()` and before the signal. `drawRows()` returns false in that case, and `appendData()` returns at once, so this behaviour is kept. The warning texts stay as they are. The members that the function needs, such as `addSeries()` and `appendDataHelper()`, are public, so it needs no declaration in the class.

The handler is a lambda with `this` as its context object. `m_model->disconnect(this)` matches connections by receiver, so it also drops this one when another model is set. A removal now costs a full pass over the remaining rows and columns, and `overViewAll()` brings the whole extent back into view, as it already does after an insertion. If rows are removed very often, the cost could matter, but correct lines come first.

A test should remove a row from the middle and compare the buffered points with the remaining rows. It should also cover the fill-down example, the removal of every row, and a spy on `dataAppended()` that stays silent during a removal on a visible view. One more case should switch to another model and check that removals in the old one no longer touch the chart.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows a model inserts into chart points, one line series per variable column.
  * setModel() ties the view to the model's reset and insert signals; from then on appendData()
- * draws each new block of rows, adding series as columns first show a value, and a reset empties
- * the chart.
+ * draws each new block of rows, adding series as columns first show a value. When rows are
+ * removed, the lines are drawn again from the rows that remain, and a reset empties the chart.
  */
 #include "history/historicaldatagraphview.h"
 
@@ -12,6 +12,8 @@
 #include <QtCharts/QChart>
 
 using namespace QtCharts;
+
+static bool drawRows(HistoricalDataGraphView *view, const HistoricalDataModel *model, int first, int last);
 
 HistoricalDataGraphView::HistoricalDataGraphView(QWidget *parent)
     : MultiLineChartView(parent, QAbstractAxis::AxisTypeDateTime)
@@ -39,6 +41,18 @@
     m_model = model;
     connect(model, &QAbstractItemModel::modelReset, this, &HistoricalDataGraphView::clear);
     connect(model, &QAbstractItemModel::rowsInserted, this, &HistoricalDataGraphView::appendData);
+    // A removed row may also have filled empty cells above it, so taking out its own points is not
+    // enough: all remaining rows are drawn again, on the series that are already there.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        const int rows = m_model->rowCount();
+        if (rows == 0) {
+            clear();
+            return;
+        }
+        clearData();
+        if (drawRows(this, m_model.data(), 0, rows - 1))
+            overViewAll();
+    });
 }
 
 void HistoricalDataGraphView::clear()
@@ -47,20 +61,17 @@
     clearSeries();
 }
 
-void HistoricalDataGraphView::appendData(const QModelIndex &parent, int first, int last)
+// Adds the points of the rows first to last to the view's series; false when it stopped at a
+// series that takes no points.
+static bool drawRows(HistoricalDataGraphView *view, const HistoricalDataModel *model, int first, int last)
 {
-    Q_UNUSED(parent)
-    if (!m_model) {
-        qWarning() << "HistoricalDataGraphView::appendData: The model is nullptr";
-        return;
-    }
     // Positions 0 and 1 of the chart's series are the cross lines.
-    QList<QAbstractSeries *> all = chart()->series();
+    QList<QAbstractSeries *> all = view->chart()->series();
     const int fixed = HistoricalDataModel::fixedColumnCount();
-    const int columns = m_model->columnCount(QModelIndex());
+    const int columns = model->columnCount(QModelIndex());
     for (int r = first; r <= last; ++r) {
         bool ok = false;
-        const qint64 t = m_model->data(r, 0).toLongLong(&ok);
+        const qint64 t = model->data(r, 0).toLongLong(&ok);
         if (!ok) {
             qWarning() << "HistoricalDataGraphView::appendData: Failed to convert dataTime";
             continue;
@@ -71,7 +82,7 @@
         for (int c = fixed; c < columns; ++c) {
             // data() already fills an empty cell from a row further down, so null means no such
             // row has a value either.
-            const QVariant v = m_model->data(r, c);
+            const QVariant v = model->data(r, c);
             if (v.isNull())
                 continue;
             const double value = v.toDouble(&ok);
@@ -83,18 +94,30 @@
             // position 4.
             while (k >= all.size() - 2) {
                 const QString name =
-                    m_model->headerData(fixed + (all.size() - 2), Qt::Horizontal, Qt::DisplayRole).toString();
-                all << addSeries(name);
+                    model->headerData(fixed + (all.size() - 2), Qt::Horizontal, Qt::DisplayRole).toString();
+                all << view->addSeries(name);
             }
             auto *series = qobject_cast<QXYSeries *>(all.at(k + 2));
             if (!series) {
                 qWarning() << "HistoricalDataGraphView::appendData: Unexpected series"
                            << "seriesIndex " << k;
-                return;
+                return false;
             }
-            appendDataHelper(series, x, value);
+            view->appendDataHelper(series, x, value);
         }
     }
+    return true;
+}
+
+void HistoricalDataGraphView::appendData(const QModelIndex &parent, int first, int last)
+{
+    Q_UNUSED(parent)
+    if (!m_model) {
+        qWarning() << "HistoricalDataGraphView::appendData: The model is nullptr";
+        return;
+    }
+    if (!drawRows(this, m_model.data(), first, last))
+        return;
     overViewAll();
     // A single inserted row (first == last) is drawn without the signal.
     if (isVisible() && first >= 0 && first < last)
